When a surface is refused because two of its triangles lie over each other, the message gives the number of just one of them and calls the other "başka bir üçgen". In a large imported surface the user then has to search for the second triangle by hand. The message should also give the earlier triangle's number, and say either that both have the same corners or which edge, by its point numbers, they share on the same side. The present sentence should stay, with the new details after it.

After orientation, the first pass files each directed edge in `edges` with the value `f * 3 + k`. If `emplace` reports that the key is already there, `Refuse` throws with the number of the current face and the words "başka bir üçgenle üst üste biniyor." The map entry that blocked the insertion already identifies the earlier face and its edge, but the code looks only at `.second` of the result and discards the iterator. `TriangulationError` is meant to carry a text that tells the user what to correct, and one triangle number out of a pair is a weak start for that.

The iterator from `emplace` is therefore enough, and no second lookup or extra table is needed. Dividing the stored value by 3 gives the earlier face, and the remainder gives its edge. Both faces contain the two ends of that edge, so they have the same corners exactly when their third corners match. I want to treat that case separately because the remedy differs: a face listed twice can simply be deleted, while two different faces on one side of an edge need a look at the geometry. For the second case I give the surveyor's point numbers, since positions in the `points` span mean nothing to the user.

Take points numbered 10, 11, 12 and 13 at positions 0 to 3, with 10 in the south-west, 11 in the north-west, 12 in the south-east and 13 in the north-east. Faces {0, 1, 2} and {0, 1, 3} are both clockwise and both run from 0 to 1. Today the text is "Yüzeyin 2. üçgeni başka bir üçgenle üst üste biniyor." With the change, "Bu üçgen ile 1. üçgen, 10 ve 11 numaralı noktalar arasındaki kenarın aynı yanında." follows it. If the second face is {2, 1, 0} instead, it is turned to {2, 0, 1} and collides with edge 2 of the first face. The third corner is position 1 in both, so the added sentence is "Köşeleri 1. üçgenin köşeleriyle aynı."

Comparing third corners means reading `corners` for the earlier face, and that vector currently receives `c` only after the edge loop. Normally the earlier face is a previous one, but a NaN coordinate makes `turn != 0` true, so a face that repeats such a point gets past the area check and can collide with its own edge. Storing `c` before the loop keeps the index valid even then. `c` is already oriented at that point, and a refusal abandons the whole result, so the earlier store has no other effect.

The original sentence stays intact at the front, so anything that looks for it still finds it, and the conditions for refusing a face do not move. A test should pin down both wordings, including the duplicate given in the opposite turning direction. It should also cover a third face on an edge that already has one face on each side, where the message must name the face on the same side as the third one.

@@ -25,6 +25,18 @@
 
 [[noreturn]] void Refuse(std::size_t face, const std::string& why) {
   throw TriangulationError("Yüzeyin " + std::to_string(face + 1) + ". üçgeni " + why);
+}
+
+// Why a face that lies over an earlier one is refused, with what the user
+// needs to find the pair: the earlier face, and either that the corners are
+// the same or the numbers of the points at the ends of the shared edge.
+std::string OverlapText(std::size_t earlier, bool sameCorners, std::int32_t from,
+                        std::int32_t to) {
+  const std::string text = "başka bir üçgenle üst üste biniyor. ";
+  const std::string other = std::to_string(earlier + 1) + ". üçgen";
+  if (sameCorners) return text + "Köşeleri " + other + "in köşeleriyle aynı.";
+  return text + "Bu üçgen ile " + other + ", " + std::to_string(from) + " ve " +
+         std::to_string(to) + " numaralı noktalar arasındaki kenarın aynı yanında.";
 }
 
 // Twice the signed area in plan with the easting to the right and the
@@ -55,14 +67,20 @@
     if (!(turn != 0)) Refuse(f, "alansız (köşeleri bir doğru üzerinde).");
     // A positive turn is counter-clockwise; swapping two corners reverses it.
     if (turn > 0) std::swap(c[1], c[2]);
+    corners.push_back(c);
     for (std::size_t k = 0; k < 3; ++k) {
       // After orientation, two faces sharing an edge run it in opposite directions. A repeated
       // direction therefore means overlapping faces, or a third face on the edge.
-      if (!edges.emplace(EdgeKey(c[k], c[(k + 1) % 3]), f * 3 + k).second) {
-        Refuse(f, "başka bir üçgenle üst üste biniyor.");
-      }
+      const std::size_t next = (k + 1) % 3;
+      const auto [earlier, added] = edges.emplace(EdgeKey(c[k], c[next]), f * 3 + k);
+      if (added) continue;
+      // Both faces have the two ends of the edge, so the third corner tells whether all are the
+      // same.
+      const std::size_t other = earlier->second / 3;
+      const std::size_t otherThird = (earlier->second % 3 + 2) % 3;
+      const bool sameCorners = corners[other][otherThird] == c[(k + 2) % 3];
+      Refuse(f, OverlapText(other, sameCorners, at(k).number, at(next).number));
     }
-    corners.push_back(c);
   }
   Bytes file(faces.size() * TriangleRecord::kSize);
   for (std::size_t f = 0; f < faces.size(); ++f) {
